The onboarding page view can be dragged or swiped, but it does not respond to the keyboard, so someone without a pointer cannot move back and forth through the pages in it. Let it take focus by Tab or click. Plain Left and Right should then turn to the page on that side, respecting the reading direction, and Home and End should go to the first and last page.

The view handles drags, the horizontal wheel and calls, as its opening comment says, and keys have no part in it. The constructor sets a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. In `event()`, a key press matches none of the special cases and goes straight to `QWidget::event`, which turns no page. The onboarding screen does call `animateToPage(m_index + 1, 750)`, but that only moves forward; going back from the keyboard has no equivalent inside the view.

Two things are needed: the view must be able to receive focus, and it must act on the keys. I set `Qt::StrongFocus`, so both Tab and a click lead to it. A `keyPressEvent` override would be the usual place for the keys, but the header declares none, while `event()` is already overridden here. Handling `QEvent::KeyPress` there keeps the class declaration unchanged, and it also covers keys that a focused child of a page ignores and Qt passes up to its parents. For the movement itself I use `animateToPage` with `kSettleMs`, so `currentChanged` is still emitted through the existing path.

The arrows have to follow `direction()`, which returns 1 for a right-to-left layout and -1 otherwise; a positive value means that the next page lies to the right. With three pages, a left-to-right layout and `m_current` at 0, Left currently changes nothing. With the new code its step is -1 times -1, so the target is 1. Right gives a target of -1, which is bounded to 0, so no slide starts. In a right-to-left layout the two keys swap roles. End gives 2 from page 0 in either layout. The comment above `direction()` lists who shares the sign, so it should name the arrow keys too.

Some cases need care. A key during a drag would start an animation that competes with the pointer for the position, so I leave keys to the base class while `m_dragging` is set, and likewise when there are no pages. Combinations such as Alt+Left may mean something elsewhere, so modifiers rule a key out, except the keypad flag, which macOS sets on ordinary arrow keys. Holding an arrow would race to the end, so auto-repeat is swallowed while a slide is running; a separate press still advances from `m_current`. At either end the key is accepted without restarting an animation.

Tests should press both arrows in both layout directions, Home and End from a middle page, an arrow at an end, and an arrow with Alt held, checking `currentIndex()` each time. A held arrow deserves a case too. The visible side effect is a new tab stop, which may also receive the window's initial focus, so the tab order of the onboarding screen still has to be checked. The view gains no focus frame from this.

@@ -1,5 +1,5 @@
 /*
- * Shows pages side by side and slides between them by drag, horizontal wheel or call. m_position
+ * Shows pages side by side and slides between them by drag, horizontal wheel, key or call. m_position
  * is the fractional page index in view and places the pages, while m_current is the chosen page
  * and changes as soon as a target is known, before the slide ends. Drags set the position
  * directly; the animation sets it through the same setPosition. The height is a fraction of the
@@ -8,6 +8,7 @@
 #include "presentation/screens/onboarding/on_boarding_page_view.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -36,6 +37,8 @@
     // The fixed vertical policy makes the height in sizeHint binding, so a layout takes it again
     // after updateGeometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reachable by Tab as well as by click, so the pages can be turned from the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setPosition(v.toDouble()); });
@@ -61,8 +64,8 @@
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
-// The sign shared by layout, dragging and wheel; they must all use it, or pages would move against
-// the pointer.
+// The sign shared by layout, dragging, wheel and arrow keys; they must all use it, or pages would
+// move against the pointer or the key.
 int OnBoardingPageView::direction() const
 {
     return layoutDirection() == Qt::RightToLeft ? 1 : -1;
@@ -91,6 +94,33 @@
             m_window = w;
             m_window->installEventFilter(this);
             updateGeometry();
+        }
+    }
+    // Keys that a focused child of a page ignores arrive here too. During a drag the pointer alone
+    // sets the position.
+    if (event->type() == QEvent::KeyPress && count() > 0 && !m_dragging) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool handled = !modifiers;
+        int target = m_current;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            target += (key == Qt::Key_Right ? 1 : -1) * direction();
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = count() - 1;
+        else
+            handled = false;
+        if (handled) {
+            target = qBound(0, target, count() - 1);
+            // A held key turns one page at a time; a new press may take over in mid-slide.
+            if (target != m_current && !(keyEvent->isAutoRepeat() && isAnimating()))
+                animateToPage(target, kSettleMs);
+            event->accept();
+            return true;
         }
     }
     if (event->type() == QEvent::LayoutDirectionChange)
